The panorama tests draw only ranges that lie between 0 and 360 degrees, although a panorama may start anywhere and run up to a full turn further, across north. They also never place ground in front of a tower, so a panorama that reported hidden tops would still pass. Extend the tests to ranges that run past north, both part of the circle and a full turn starting from south, with the same checks on columns, azimuths and tops. Also check that a top behind nearer ground is not reported, while the same top in the open is.

The main panorama test loops over two ranges, 0 to 360 degrees and 60 to 250 degrees. For each it checks that all pixels are drawn, and that the towers inside the range, and no others, are reported in the right column. Both ranges start and end within one turn counted from north. The request's contract is wider than that: toAzimuth has to be greater than fromAzimuth and at most a turn beyond it, so 250 to 430 is a perfectly ordinary request.

A range across north is also where a panorama is most likely to go wrong. Any comparison of a bearing with the range's ends has to decide whether 10 degrees means 10 or 370, and a slice that straddles north has to join its neighbours like any other slice. A user who looks from west through north to east asks for exactly this.

The second gap concerns which tops are reported. The panorama promises to tell which of the given points it shows, yet every tower in the test stands on an open plain. The only reason a tower is missing today is that its bearing lies outside the range. A renderer that reported every point in range, hidden or not, would satisfy every present check.

The first gap cannot be closed by adding ranges alone, because the test's own arithmetic assumes a range that starts at or after north and ends by 360. BearingOf moves only negative bearings, so its results lie between 0 and 360. For the tower at 10 it gives about 10.07, the bearing of the rounded cell (435, 203). With the range 250 to 430 the inRange test then asks whether 10.07 is at least 250, gets false, and the ASSERT_EQ would fail on a panorama that correctly reports the tower.

I therefore let BearingOf take the start of the range and add whole turns until the bearing reaches it. The tower at 10 then has bearing 370.07 in the range 250 to 430, and inRange is true. Its expected column is (370.07 - 250) / 180 * 720 - 0.5, about 479.8, and the existing tolerance of one column applies unchanged. For the range 0 to 360 the results are what they are now, because only negative bearings lie below 0.

For 60 to 250 the tower at 10 also becomes 370.07, which is above 250, so it stays outside as before. A single conditional addition of 360 would leave the tower at 200 at about 199.9 when the range starts at 250. That would still count as outside, but the function would then break its promise to count on from the start. A loop keeps the promise for any start and costs nothing.

I considered comparing azimuths modulo 360 instead, for example through std::remainder. That would accept an azimuth a whole turn off in the two ranges already tested, which weakens a check that holds today. The panorama's description places column x at fromAzimuth plus a share of the range, so a column past north has an azimuth above 360. Comparing PanoramaAzimuth directly with the counted-on bearing pins that down.

I choose two new ranges. The first is 250 to 430 at 720 columns, which keeps the towers at 300 and 10 and leaves those at 95 and 200 outside, so both answers of inRange are exercised across north. The second is 180 to 540 at 1,440 columns, a full turn whose seam lies at south. All four towers must appear there exactly once, and the check of seen.size() against expected catches one reported twice. Both ranges have four columns to a degree, like the present full circle.

No tower stands on an end of a range. One exactly at the seam would have an expected column of -0.5, and whether it is shown would depend on rounding. The tower nearest to an end is the one at 10, about 10 degrees after the start of the range 0 to 360, and that case passes through the same checks today.

For hidden tops the terrain needs something that really blocks the view. Putting a second tower in front would be the smallest change, but a tower is only three cells wide, and the renderer samples ground more coarsely with distance, so a narrow block could slip between samples. A wall 20 cells deep and 20 degrees wide is a much safer obstacle. I give Towers an optional list of wall bearings, empty by default, so the existing constructions keep the terrain they have.

The wall is 1,200 m high and stands 100 to 120 cells from the middle, while the tower is 1,500 m high at 200 cells. A cell is about 30.9 m, and the eye is probably at about 400 m. The tower's top then stands 1,100 m above the eye at about 6,170 m, roughly 10.1 degrees up. The wall's back edge is 800 m above the eye at about 3,700 m, roughly 12.2 degrees, and its front edge reaches about 14.5 degrees. The wall is lower than the tower and still covers it by a comfortable margin.

The test draws 60 to 250 degrees at 760 columns, four to a degree, with 160 rows, which makes a vertical view of 40 degrees when pixels are square. The tower and the wall both fit within the 20 degrees above the middle row, so a missing top cannot be blamed on the frame's edge. The scene is drawn without the wall and then with it. The tower at 95 has to be reported the first time and absent the second, while the tower at 200 has to be reported both times. Without that control, a panorama that reports nothing once the wall stands would pass.

The new member has an initialisation constraint. SyntheticTile calls HeightAt during construction, and HeightAt now reads walls as well as bearings, so both have to be declared before tile. The comment on the constructor has to say so, and the one on HeightAt can no longer call every cell outside a tower plain. The wall's angular distance is taken with std::remainder, so a wall near north or south would also be whole on both sides.

With two tests drawing such scenes, it makes sense for Towers to supply the list of tops and the PanoramaScene, and for one small function to look up a tower in the reported tops. The order of tops matters, because a reported index has to name the same entry in bearings, so that remark moves to where the list is built. PanoramaScene holds references, which here point at members of the tile, so it stays valid as long as the Towers object lives. No existing check is dropped or given a wider tolerance.

@@ -1,5 +1,5 @@
-// Panoramas: each column at its azimuth, every column drawn, the tops seen
-// reported where they stand.
+// Panoramas: each column at its azimuth, past north as well, every column
+// drawn, the tops seen reported where they stand and the hidden ones not.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Towers 1,500 m high on a plain 100 m high, 200 cells from the middle of a
-// 801-cell tile, at the bearings given.
+// 801-cell tile, at the bearings given. A wall may stand before some of them,
+// 1,200 m high, 100 to 120 cells from the middle and reaching 10 degrees to
+// either side of its bearing.
 struct Towers {
     // An odd side leaves one middle cell, 400, with 400 cells on each side of it, so towers 200
     // cells out stay well inside the tile.
@@ -25,22 +27,32 @@
     static constexpr int kMiddle = 400;
     static constexpr double kDistance = 200;
     std::vector<double> bearings;
+    std::vector<double> walls;  // the bearings of their middles
     SyntheticTile tile;
 
-    // Members are initialised in declaration order, so bearings is filled before tile is built
-    // with the lambda that reads it through HeightAt; keep bearings declared first.
-    explicit Towers(std::vector<double> b) :
-        bearings(std::move(b)), tile(kSide, [this](int32_t c, int32_t r) { return HeightAt(c, r); })
+    // Members are initialised in declaration order, so bearings and walls are filled before tile
+    // is built with the lambda that reads them through HeightAt; keep both declared before tile.
+    explicit Towers(std::vector<double> b, std::vector<double> w = {}) :
+        bearings(std::move(b)), walls(std::move(w)),
+        tile(kSide, [this](int32_t c, int32_t r) { return HeightAt(c, r); })
     {
     }
-    // Each tower is the 3 x 3 block around its Where cell, at 1,500 m, and every other cell is the
-    // 100 m plain; for bearing 90 that block is columns 599 to 601, rows 399 to 401.
+    // Each tower is the 3 x 3 block around its Where cell, at 1,500 m; for bearing 90 that block
+    // is columns 599 to 601, rows 399 to 401. Cells outside towers and walls are the 100 m plain.
     int16_t HeightAt(int32_t c, int32_t r) const
     {
         for (const double bearing : bearings) {
             const auto [column, row] = Where(bearing);
             if (std::abs(c - column) <= 1 && std::abs(r - row) <= 1)
                 return 1500;
+        }
+        for (const double wall : walls) {
+            const double east = c - kMiddle;
+            const double north = kMiddle - r;
+            const double distance = std::hypot(east, north);
+            const double aside = std::remainder(std::atan2(east, north) / kDegToRad - wall, 360.0);
+            if (distance >= 100 && distance <= 120 && std::abs(aside) <= 10)
+                return 1200;
         }
         return 100;
     }
@@ -53,14 +65,32 @@
         return {kMiddle + int32_t(std::lround(kDistance * std::sin(a))),
             kMiddle - int32_t(std::lround(kDistance * std::cos(a)))};
     }
-    // The exact bearing of the tower's middle cell from the eye.
-    static double BearingOf(double bearing)
+    // The exact bearing of the tower's middle cell from the eye, counted on from the start of a
+    // range: never below `from`.
+    static double BearingOf(double bearing, double from)
     {
         const auto [column, row] = Where(bearing);
-        // atan2 of east over north gives a bearing from -180 to 180, and negatives are moved into
-        // 0 to 360. The rounded cell for bearing 10, (435, 203), lies at about 10.07 degrees.
-        const double b = std::atan2(column - kMiddle, kMiddle - row) / kDegToRad;
-        return b < 0 ? b + 360 : b;
+        // atan2 of east over north gives a bearing from -180 to 180, and whole turns are added up
+        // to `from`. The rounded cell for bearing 10, (435, 203), lies at about 10.07 degrees, or
+        // 370.07 in a range that starts at 250.
+        double b = std::atan2(column - kMiddle, kMiddle - row) / kDegToRad;
+        while (b < from)
+            b += 360;
+        return b;
+    }
+    // The tops in the order of bearings, so a reported index i names bearings[i].
+    std::vector<PanoramaPoint> Tops() const
+    {
+        std::vector<PanoramaPoint> tops;
+        for (const double bearing : bearings) {
+            const auto [column, row] = Where(bearing);
+            tops.push_back({column, row, 1500});
+        }
+        return tops;
+    }
+    PanoramaScene Scene() const
+    {
+        return {tile.tileInfo, tile.reliefLevels, tile.grid(), tile.params};
     }
 };
 
@@ -76,30 +106,31 @@
     return request;
 }
 
+// What was reported of tower i, or null.
+const PanoramaTop* TopOf(const std::vector<PanoramaTop>& seen, std::size_t i)
+{
+    const auto top =
+        std::find_if(seen.begin(), seen.end(), [i](const PanoramaTop& t) { return t.index == int32_t(i); });
+    return top == seen.end() ? nullptr : &*top;
+}
+
 }  // namespace
 
 // The whole circle is drawn at 1,440 columns, four to a degree, and 60 to 250 degrees at 700
-// columns, which leaves the towers at 10 and 300 outside.
+// columns, which leaves the towers at 10 and 300 outside. Two more ranges run past north: 250 to
+// 430 degrees, which leaves those at 95 and 200 outside, and the whole circle from south.
 TEST(Panorama, EachTopStandsInTheColumnOfItsAzimuth)
 {
     const Towers towers({10, 95, 200, 300});
-    for (const auto& [from, to, width] : {std::tuple{0.0, 360.0, 1440}, std::tuple{60.0, 250.0, 700}}) {
+    for (const auto& [from, to, width] : {std::tuple{0.0, 360.0, 1440}, std::tuple{60.0, 250.0, 700},
+             std::tuple{250.0, 430.0, 720}, std::tuple{180.0, 540.0, 1440}}) {
         const PanoramaRequest request = Request(towers, from, to);
         Bitmap32 out(width, 160);
         const uint32_t mark = 0xC0FFEE;
         for (int y = 0; y < out.height(); ++y)
             std::fill_n(out.scanLine(y), width, mark);
-        std::vector<PanoramaPoint> tops;
-        for (const double bearing : towers.bearings) {
-            const auto [column, row] = Towers::Where(bearing);
-            // Tops are listed in the order of bearings, so a reported index i names
-            // towers.bearings[i].
-            tops.push_back({column, row, 1500});
-        }
         std::vector<PanoramaTop> seen;
-        const PanoramaScene scene{
-            towers.tile.tileInfo, towers.tile.reliefLevels, towers.tile.grid(), towers.tile.params};
-        ASSERT_TRUE(RenderPanorama(out, scene, request, FrameSettings{}, tops, seen));
+        ASSERT_TRUE(RenderPanorama(out, towers.Scene(), request, FrameSettings{}, towers.Tops(), seen));
         // Every column drawn, slices joined without gaps.
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < width; ++x)
@@ -107,12 +138,11 @@
         // The towers within the range, each where its bearing says.
         int expected = 0;
         for (std::size_t i = 0; i < towers.bearings.size(); ++i) {
-            const double bearing = Towers::BearingOf(towers.bearings[i]);
+            const double bearing = Towers::BearingOf(towers.bearings[i], from);
             const bool inRange = bearing >= from && bearing <= to;
             expected += inRange;
-            const auto top =
-                std::find_if(seen.begin(), seen.end(), [i](const PanoramaTop& t) { return t.index == int32_t(i); });
-            ASSERT_EQ(top != seen.end(), inRange) << "bearing " << bearing << " in " << from << ".." << to;
+            const PanoramaTop* top = TopOf(seen, i);
+            ASSERT_EQ(top != nullptr, inRange) << "bearing " << bearing << " in " << from << ".." << to;
             if (inRange) {
                 // The -0.5 puts bearings on pixel centres: at four columns a degree, a bearing of
                 // 95 lands near 95 x 4 - 0.5 = 379.5.
@@ -125,6 +155,21 @@
             }
         }
         EXPECT_EQ(int(seen.size()), expected);
+    }
+}
+
+// The wall is lower than the tower at 95 but so much nearer that it stands higher in the picture
+// and covers the tower's top. The tower at 200 has no wall before it and is seen both times.
+TEST(Panorama, ATopBehindNearerGroundIsNotReported)
+{
+    for (const bool walled : {false, true}) {
+        const Towers towers({95, 200}, walled ? std::vector<double>{95} : std::vector<double>{});
+        const PanoramaRequest request = Request(towers, 60, 250);
+        Bitmap32 out(760, 160);
+        std::vector<PanoramaTop> seen;
+        ASSERT_TRUE(RenderPanorama(out, towers.Scene(), request, FrameSettings{}, towers.Tops(), seen));
+        EXPECT_EQ(TopOf(seen, 0) == nullptr, walled) << "the tower at 95";
+        EXPECT_NE(TopOf(seen, 1), nullptr) << "the tower at 200, walled " << walled;
     }
 }
 
